Blank text from a client gets through the host as if it were real text. A player can join with a name that is empty or only blanks. A name with blanks around it, such as "Bob " beside "Bob", counts as a different name although both read the same. A chat line with nothing in it is passed on and uses up the sender's chat allowance.

The host should give nameless players a readable default name, ignore blanks around names when it keeps them unique, and quietly drop blank chat lines, so that players can tell each other apart.

The host takes a player's name through `MakeUniqueName`, which copies the requested text into `candidate`, compares it with every tank's `m_name`, and numbers it when the name is already used. The comparison is byte for byte, and nothing asks whether the text shows anything on a screen. `HostChat` has the same gap: once it knows the sender plays the tank, it charges the line to the chat allowance and hands it to `SendChat`, whatever it contains.

The empty name is the worst case, because the uniqueness check cannot catch it at all. `String::Equals(const char*)` is documented so that an empty String equals null but not "". A tank with an empty name therefore never matches an empty `candidate`. If two players join with "", both get "" at number 1, since `taken` stays false each time. Under the new lines the first gets "Player" and the second "Player2".

Padding is the subtler case. Suppose "Bob" is playing and another client asks for "Bob ". Today `candidate` is "Bob ", which is not equal to "Bob", so it is accepted as it is and the two names look the same. With the blanks taken off first, `candidate` becomes "Bob", it is found taken, and the loop moves on to "Bob2", which a reader can tell from "Bob".

The numbering has to follow the same text. At present the numbered form takes its first `keep` characters from `name`, the raw argument, while `length` is measured on `candidate`. That works while both start with the same characters, but it breaks once leading blanks are dropped: for "  Bob" the length would be 3, and three characters of the raw name give "  B2". I therefore build the numbered name from the trimmed `base`, which is also what `length` measures.

The tanks already in the battle need the same treatment on their side of the comparison. The host's own players and the computer's tanks probably do not get their names through this function, so one of them may still carry outer blanks. `IsNameTaken` strips those from a temporary copy before comparing and leaves the tank's own name alone. A host tank called "Bob " then blocks a joining "Bob", just as "Bob" blocks "Bob ". The temporary copies cost little, since names are resolved only when somebody joins.

For a name that shows nothing I considered refusing the join, but that punishes a player who merely left a field empty, and the host can easily do better. The battle also offers `AssignRandomName`, but its comment says it makes one draw, and I do not want a join to advance a random stream that a running battle may depend on. A fixed default beside `kFallbackModel` follows what the host already has for an unusable tank model, and the existing numbering keeps several such players apart.

What counts as blank is decided in one small place. `Shows` rejects bytes up to 0x20 as well as 0x7F, so control characters are treated like spaces, and it compares as unsigned so that bytes above 127 are not mistaken for controls where `char` is signed. I trim after `CopyWireText` and not before, because that function probably replaces characters it does not accept, and the blank test should judge the text that the other players will really see. Only the outer blanks go; "Big Bob" keeps the one in the middle.

Order and length need a little care. The text is still cut to `kWireNameMax` first, and trimming can only shorten it, so the result fits the buffer as before. The default name is short, and `keep` still reserves room for the digits when the name is numbered. If memory runs out while the trimmed copy is made, the copy is empty and the default is used, which is a reasonable outcome for that case.

In `HostChat` the blank test stands after the ownership check and before `TakeAllowance`. A line for a tank the sender does not play is still answered with false, so that result does not depend on the text. A blank line from the tank's own player returns true: the request is well formed and there is merely nothing to pass on, so it should not be treated as a failed packet. Testing before the allowance matters too, because somebody pressing the send key on an empty field should not lose the next real line for it.

For a line of three blanks, the present code takes one line from the allowance and calls `SendChat` with the blanks. The new code returns before either step. A line such as "  hello" contains characters that show, so it goes on to the allowance and to `SendChat` with its text untouched. I do not trim chat, because leading blanks in a sentence confuse nobody and the text belongs to the player.

Some results should not move. A name without outer blanks that no tank has is still returned as requested, and a plain duplicate such as a second "Bob" still becomes "Bob2". The loop keeps its limit of `kLastNameNumber`. One thing an existing client may notice is that its name comes back without the padding it sent, or as the default if it sent none.

Tests should pin down the name cases first: "" and "   " both give "Player" in a battle without that name, and a second blank join gives "Player2". "Bob " beside "Bob", and "Bob" beside a host tank called "Bob ", should both give "Bob2", while "  Bob" alone gives "Bob". A 31-character name that is already taken should still come back at 31 characters with its number at the end. For chat, a blank line should be handled without reaching the other players or using any allowance, and a padded line with real text should arrive unchanged.

@@ -5,6 +5,10 @@
 // ignores it out of turn and holds what a client could only send by cheating
 // or by fault (a move beyond its range, a power or a position off the land)
 // to what the game allows.
+//
+// Text that shows nothing tells the other players nothing: a player whose
+// name is blank gets a default one, the blanks around a name are dropped
+// before it is compared with the others, and a blank chat line goes nowhere.
 #include <enet/enet.h>
 
 #include <algorithm>
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr char kFallbackModel[] = "Green";
+// The name of a player whose own shows nothing; numbered like any other
+// when it is taken.
+constexpr char kFallbackName[] = "Player";
+
+// Whether the character leaves a mark on the screen: neither a blank nor a
+// control character. Bytes above 127 count as showing.
+bool Shows(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
+// Whether any character of the text shows.
+bool ShowsAnything(const char* text) {
+  for (; *text; ++text)
+    if (Shows(*text)) return true;
+  return false;
+}
+
+// The text from its first character that shows to its last; empty when none
+// does. Blanks between them stay.
+String WithoutOuterBlanks(const char* text) {
+  const char* first = text;
+  while (*first && !Shows(*first)) ++first;
+  const char* end = first + std::strlen(first);
+  while (end > first && !Shows(end[-1])) --end;
+  return String(first, static_cast<u32>(end - first));
+}
+
+// Whether a tank already has this name as the players read it. The name
+// comes without outer blanks; a tank's own may still have some (the host's
+// and the computer's tanks are not named by a join).
+bool IsNameTaken(const GrowArray<Tank*>& tanks, const char* name) {
+  for (i32 i = 0; i < tanks.m_count; ++i)
+    if (WithoutOuterBlanks(tanks.m_data[i]->m_name.CStr()).Equals(name)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +103,11 @@
 bool NetworkSession::MakeUniqueName(const char* name, String& out) const {
   char candidate[kWireNameMax + 1];
   CopyWireText(candidate, sizeof candidate, name, kWireNameMax);
+  // Blanks around a name do not show: "Bob" and "Bob " would read the same.
+  // A name of nothing else gives way to the default.
+  String base = WithoutOuterBlanks(candidate);
+  if (base.Length() == 0) base = String(kFallbackName);
+  CopyWireText(candidate, sizeof candidate, base.CStr(), kWireNameMax);
   const size_t length = std::strlen(candidate);
   for (i32 number = 1; number <= kLastNameNumber; ++number) {
     if (number > 1) {
@@ -70,11 +115,9 @@
       char digits[8];
       const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
       const size_t keep = std::min(length, kWireNameMax - static_cast<size_t>(n));
-      std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(keep), name, digits);
+      std::snprintf(candidate, sizeof candidate, "%.*s%s", static_cast<int>(keep), base.CStr(), digits);
     }
-    bool taken = false;
-    for (i32 i = 0; !taken && i < m_battle.Tanks().m_count; ++i) taken = m_battle.Tanks().m_data[i]->m_name.Equals(candidate);
-    if (!taken) {
+    if (!IsNameTaken(m_battle.Tanks(), candidate)) {
       out = String(candidate);
       return true;
     }
@@ -220,6 +263,9 @@
   const ChatRecord& r = m_received.chat;
   Tank* tank = OwnedTank(from, r.senderId);
   if (!tank) return false;
+  // A blank line has nothing to pass on. It is no bad request, and it takes
+  // nothing from the allowance: the player's next real line still goes out.
+  if (!ShowsAnything(r.text)) return true;
   // Beyond its rate a peer's line is dropped: a flood must not fill every
   // device's chat, nor the wire.
   if (!TakeAllowance(from, Rated::ChatLine, *tank)) return true;
